The on-screen checks of the Tool Offsets grid type into just two columns and always end an edit with Enter. A number column that let letters through, a backspace that did nothing, an Escape that still wrote the cell, or a Tab that lost the text would go unnoticed. Please cover typing in each column the operator can edit, correcting a number with backspace, dropping an edit with Escape, moving on with Tab, and typing on the tool number, which must open no editor. The existing checks stay, and the program itself does not change.

The typing coverage here is thin compared with what the grid promises. TypingPassesTheKeyFilter types into column 3 and column 1 of grid row 4 and reads table row 5. The grid has nine columns, so most of the columns an operator can type in are never typed in by this test.

The helper is the main reason for that. TypeIntoCell sets the current cell, presses the first key on the grid, looks up the editor through the keyboard focus, types the rest and then always presses Qt::Key_Return. A test that wants Escape, Tab or a backspace in the middle has no way to ask for it, and a test that expects no editor cannot use the helper at all, because its ASSERT_NE would fail.

The rules I want to pin down are documented in the program. The key filter ToolGridKeyAccepted takes every key in the name columns 0, 1 and 7, and in the others digits, "-", backspace and one ".". The page's own description promises Tab moving between cells. TheGridShowsTheTable reads tabKeyNavigation, which shows the property is set, but not what happens to text that is still in an editor when Tab is pressed.

I could check the filter function directly with many inputs, but that would miss the job of this test file, which is to drive real widgets with real keys. The value lies in the whole path: the key reaches the editor, the filter sees the right column, and the text lands in the right table row. So I keep going through the grid and extend the helper rather than call the filter.

I split the helper in two. OpenEditor sets the cell, presses one key and returns the focused QLineEdit, or nullptr when there is none. TypeIntoCell is built on it and gains a last parameter that defaults to Qt::Key_Return, so the two existing calls keep their meaning as written. The alternative is a separate helper for each ending key, which would repeat the same focus lookup three times.

Finding the editor by focus works only when the page is shown and active. That pair of calls stands inline in the existing typing test, and every new typing test needs it too. I put it into ShowActive so that the requirement has one name, and the comment on OpenEditor can point to it.

For the columns I type the same keys, "-1a.2.5", in columns 1 to 8. Today the only number example is "1.2.3" in column 3, which gives "1.23" and shows the refused second point but no refused letter and no minus sign. With the new loop, column 4 must end as "-1.25", because the "a" and the second "." are dropped, while columns 1 and 7 must keep "-1a.2.5" unchanged. One string with two expected results makes the difference between the two kinds of column plain.

The first key of that string matters. It goes to the grid and not to the editor, and I do not want the test to depend on what happens when that very first key is a refused one. A minus sign is accepted in number cells, so an editor opens in each column, and the letter comes later, when the editor already has the focus.

Backspace gets its own test, because its interesting effect is on the point. I open column 3 with "1", type ".", press backspace and expect the editor to hold "1". Then "2.5" must be taken whole and the table must read "12.5". If the filter remembered the removed point instead of looking at the current text, the result would be "125", so the final check catches that case as well as a swallowed backspace.

For Escape I start with "ENDMILL" in table row 5, column 1, type "drill" and press Escape. Both the table and the grid item must still say "ENDMILL". The ASSERT_NE inside TypeIntoCell keeps this check from being empty: if no editor opened, the test would fail there instead of passing because nothing was typed.

For Tab I type "drill" in column 1 and end with Qt::Key_Tab. Qt's item delegate commits on Tab and asks the view to edit the next item, so the table must read "drill" and the current cell must be grid row 4, column 2. I then type "2.5" into the editor that has the focus and press Enter, which must fill column 2 of table row 5. Finishing that second edit also means that the page is not destroyed with an editor still open.

The tool number in column 0 is the opposite case. The present check only looks at the item flag of grid row 2. Pressing "7" on that column must give nullptr from OpenEditor, and the label "Tool 5" must stay in the table. A nullptr alone would also come back if the window were not active, so I check as well that the focus is still on the grid. In TheGridShowsTheTable I add the matching flag check for the other columns, so that a column locked by mistake is reported as such and not just as a missing editor.

One detail needs care in the helper's last comment. Qt queues the commit when Enter is pressed, which is why processEvents follows, but for Tab and Escape it acts at once. The comment therefore speaks of Enter only. The processEvents call stays for all three keys, since it does no harm and also lets the closed editor be cleaned up.

I also read the grid item after the first typed value, because the page is meant to show the table again after an edit. For "1.2.3" both the table cell and grid->item(4, 3) should read "1.23". The loop runs up to kToolTableColumns, and kToolNameColumn names column 1, so I include the tool table's header directly for these constants. The page code needs no change for any of this, and the expectations rest on its documented rules and on Qt's standard editing behaviour.

@@ -1,5 +1,6 @@
 // The settings dialog's tool pages on screen (offscreen): the grid's shape,
-// typing through the key filter, the touch-off and the buttons, and the
+// typing through the key filter and the keys that end an edit, the touch-off
+// and the buttons, and the
 // Select Tooling page's lists, pictures and double-clicks.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "shared/tooling/tool_table.h"
 #include "shared/tooling/tooling_test_fixture.h"
 #include "shared/ui/select_tooling_page.h"
 #include "shared/ui/tool_offsets_page.h"
@@ -28,20 +30,33 @@
 struct ToolPagesWidgetTest : ToolingFixture, ::testing::Test {
     CaptionStore Captions;
 
-    // Types keys into a grid cell as the operator does and presses Enter.
-    static void TypeIntoCell(QTableWidget* grid, int row, int column, const char* keys) {
+    // Shows a page as the active window, so that its widgets can take the keyboard focus.
+    static void ShowActive(QWidget& page) {
+        page.show();
+        QApplication::setActiveWindow(&page);
+    }
+
+    // Presses one key on a grid cell and returns the editor it opens, or nullptr when it opens
+    // none. The editor is found by the keyboard focus, so the page has to be shown and active
+    // before this is called.
+    static QLineEdit* OpenEditor(QTableWidget* grid, int row, int column, char key) {
         grid->setCurrentCell(row, column);
         grid->setFocus();
+        QTest::keyClick(grid, key);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // Types keys into a grid cell as the operator does and ends the edit with the last key: Enter
+    // keeps the text, Tab keeps it and moves to the next cell, Escape drops it.
+    static void TypeIntoCell(QTableWidget* grid, int row, int column, const char* keys,
+                             Qt::Key last = Qt::Key_Return) {
         // The first key goes to the grid, which opens an editor on it; the remaining keys go to
         // that editor. The text must therefore have at least one character.
-        QTest::keyClick(grid, keys[0]);
-        // The editor is found by the keyboard focus, so the page has to be shown and active before
-        // this is called.
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = OpenEditor(grid, row, column, keys[0]);
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, keys + 1);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The editor's text is committed once the event loop comes round.
+        QTest::keyClick(editor, last);
+        // After Enter the editor's text is committed once the event loop comes round.
         QApplication::processEvents();
     }
 };
@@ -60,6 +75,9 @@
     // Table row 3 appears as grid row 2. Column 0, the tool's number, cannot be edited.
     EXPECT_EQ(grid->item(2, 1)->text(), "ENDMILL");
     EXPECT_FALSE(grid->item(2, 0)->flags() & Qt::ItemIsEditable);
+    // The other columns can.
+    for (int column = 1; column < kToolTableColumns; ++column)
+        EXPECT_TRUE(grid->item(2, column)->flags() & Qt::ItemIsEditable) << "column " << column;
 
     // The caption row: the table's own, else the menu texts.
     Table().SetCell(0, 2, "X Offset");
@@ -74,16 +92,83 @@
 
 TEST_F(ToolPagesWidgetTest, TypingPassesTheKeyFilter) {
     ToolOffsetsPage page(Pages, Captions);
-    page.show();
-    QApplication::setActiveWindow(&page);
+    ShowActive(page);
     // Grid row 4 is table row 5. The second point is refused on the way, while the name column
     // below keeps its point.
     TypeIntoCell(page.Grid(), 4, 3, "1.2.3");
     EXPECT_EQ(Table().Cell(5, 3), "1.23");
+    EXPECT_EQ(page.Grid()->item(4, 3)->text(), "1.23");
     TypeIntoCell(page.Grid(), 4, 1, "a.b");
     EXPECT_EQ(Table().Cell(5, 1), "a.b");
     EXPECT_EQ(Tools.SelectedToolRow, 5);
     EXPECT_EQ(Tools.SelectedToolColumn, 1);
+}
+
+TEST_F(ToolPagesWidgetTest, TheKeyFilterFollowsTheColumn) {
+    ToolOffsetsPage page(Pages, Captions);
+    ShowActive(page);
+    QTableWidget* grid = page.Grid();
+    // The same keys go into each column that can be edited. The tool name and the chuck name
+    // (column 7) keep them as typed; a number drops the letter and the second point.
+    for (int column = 1; column < kToolTableColumns; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const bool name = column == kToolNameColumn || column == 7;
+        const std::string expected = name ? "-1a.2.5" : "-1.25";
+        TypeIntoCell(grid, 4, column, "-1a.2.5");
+        EXPECT_EQ(Table().Cell(5, column), expected);
+        EXPECT_EQ(grid->item(4, column)->text().toStdString(), expected);
+    }
+}
+
+TEST_F(ToolPagesWidgetTest, BackspaceTakesBackThePointOfANumber) {
+    ToolOffsetsPage page(Pages, Captions);
+    ShowActive(page);
+    QLineEdit* editor = OpenEditor(page.Grid(), 4, 3, '1');
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, ".");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->text(), "1");
+    // With the first point gone, a new one is the only one and is taken.
+    QTest::keyClicks(editor, "2.5");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Table().Cell(5, 3), "12.5");
+}
+
+TEST_F(ToolPagesWidgetTest, EscapeLeavesTheCellAsItWas) {
+    Table().SetCell(5, 1, "ENDMILL");
+    ToolOffsetsPage page(Pages, Captions);
+    ShowActive(page);
+    TypeIntoCell(page.Grid(), 4, 1, "drill", Qt::Key_Escape);
+    EXPECT_EQ(Table().Cell(5, 1), "ENDMILL");
+    EXPECT_EQ(page.Grid()->item(4, 1)->text(), "ENDMILL");
+}
+
+TEST_F(ToolPagesWidgetTest, TabKeepsTheTextAndEditsTheNextCell) {
+    ToolOffsetsPage page(Pages, Captions);
+    ShowActive(page);
+    QTableWidget* grid = page.Grid();
+    TypeIntoCell(grid, 4, 1, "drill", Qt::Key_Tab);
+    EXPECT_EQ(Table().Cell(5, 1), "drill");
+    EXPECT_EQ(grid->currentRow(), 4);
+    EXPECT_EQ(grid->currentColumn(), 2);
+    // The next cell is already open, so the operator types on without touching the mouse.
+    auto* next = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(next, nullptr);
+    QTest::keyClicks(next, "2.5");
+    QTest::keyClick(next, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Table().Cell(5, 2), "2.5");
+}
+
+TEST_F(ToolPagesWidgetTest, TypingOnTheToolNumberOpensNoEditor) {
+    Table().SetCell(5, 0, "Tool 5");
+    ToolOffsetsPage page(Pages, Captions);
+    ShowActive(page);
+    EXPECT_EQ(OpenEditor(page.Grid(), 4, 0, '7'), nullptr);
+    // The focus is still on the grid, so the missing editor is not just an inactive window.
+    EXPECT_EQ(QApplication::focusWidget(), page.Grid());
+    EXPECT_EQ(Table().Cell(5, 0), "Tool 5");
 }
 
 TEST_F(ToolPagesWidgetTest, DoubleClickTakesATouchOffAndButtonsAct) {
